When the timeline is zoomed out so far that a frame is narrower than a pixel, dragging a block's right edge often skips lengths of whole seconds: one pixel gives 23 frames, the next 25. In that case a drop should give the whole-second length when it lies within half a pixel of the pointer. Closer zooms, the one-frame minimum and the maximum length should behave as today.

Today `retimed_frames` takes the frame boundary nearest to x from `snapped_frame_at`, subtracts `start_frame` and clamps the result between one frame and `max_frames`. That is right while each frame is at least a pixel wide. Once frames are narrower than that, neighbouring pixels lie more than one frame apart, so some lengths fall between them. Which lengths are lost depends on where the block starts, and a plain one-second length is as likely to be lost as any other.

Take 24 fps, 10 pixels a second, no scroll and a block starting at frame 25. A pixel is then 2.4 frames, and one second ends at frame 49, which is x = 20.4. At x = 20 the pointer is at frame 48, so the block gets 23 frames. At x = 21 it is at frame 50.4, which rounds to 50 and gives 25. With the new rule, x = 20 gives 24 frames, because the whole second is one frame away, about 0.42 pixels. At x = 21 the distance is 1.4 frames, about 0.58 pixels, so the result stays 25.

I choose half a pixel as the reach because it is the accuracy the pointer has anyway: the rule only picks among lengths that the same pixel stands for. A wider magnetic snap of several pixels would be easier to feel, but it would make lengths next to a whole second hard to reach at zooms where they can be pointed at today. I also leave `snapped_frame_at` alone, since it answers for a position on the axis, while the preference here concerns the length of one block. A second is counted with `timecode_fps`, so at 23.976 it is 24 frames, as timecode counts it.

The distance has to be measured from the unrounded length, `frame_at(x)` minus `start_frame`, or the rounding error would be added to it. From one pixel a frame upwards the helper returns the nearest frame untouched. Without that test, a tie at exactly one pixel a frame, such as 24.5 frames, would change from 25 to 24. A length nearer to zero than to one second is kept as it is, so dropping left of the start still gives one frame. A drop that already reaches the upper limit returns the limit before any preference applies, and a whole second just above the limit is cut back to it. Far out, where a pixel covers several seconds, the nearest whole second wins.

A test should pin the two pixels above at 24 and 25 frames, and the same block at the default 60 pixels a second, where a drop on frame 48 must still give 23. It should also cover a drop left of the start and one past `max_frames` at the zoomed-out scale. The drag in the timeline view passes its pointer position and scale straight to this function, so it needs no change. The declaration's wording about the nearest whole frame remains exact from one pixel a frame upwards.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "durations.h"
+
+namespace {
+
+// The whole-second length, in frames, that the pointer cannot tell from a dropped one; `frames` when
+// there is none. `length` is the dropped length before it was rounded to `frames`.
+int prefer_whole_seconds(int frames, double length, const TimelineScale &scale)
+{
+    const double ppf = scale.px_per_frame();
+    const int fps = timecode_fps(scale.rate);
+    // From one pixel a frame upwards each frame can be pointed at, so the nearest one stands.
+    if (ppf >= 1.0 || fps <= 0)
+        return frames;
+    const qint64 whole = qint64(std::llround(length / fps)) * fps;
+    // At 24 fps and 10 pixels a second a pixel is 2.4 frames: a length of 23 lies 0.42 pixels from
+    // 24 and becomes 24, one of 25.4 lies 0.58 pixels away and is left alone.
+    if (whole < fps || std::abs(double(whole) - length) * ppf > 0.5)
+        return frames;
+    return int(whole);
+}
+
+}  // namespace
 
 double clamp_timeline_zoom(double px_per_s)
 {
@@ -142,9 +163,14 @@
 int retimed_frames(qint64 start_frame, double x, const TimelineScale &scale, int max_frames)
 {
     const qint64 end = scale.snapped_frame_at(x);
-    // Dropping the edge left of the block's start gives one frame. The inner max keeps the upper
-    // bound from falling below the lower, which std::clamp requires.
-    return int(std::clamp<qint64>(end - start_frame, 1, std::max(1, max_frames)));
+    // The max keeps the upper bound from falling below the lower, which std::clamp requires.
+    const int limit = std::max(1, max_frames);
+    // Dropping the edge left of the block's start gives one frame.
+    const int frames = int(std::clamp<qint64>(end - start_frame, 1, limit));
+    // A drop at or past the limit gives the limit, even with a whole second close below it.
+    if (frames == limit)
+        return limit;
+    return std::min(limit, prefer_whole_seconds(frames, scale.frame_at(x) - double(start_frame), scale));
 }
 
 int max_block_frames(const FrameRate &rate)
